The report functions return whether a file was read cleanly, but the shared text and JSON helpers in the report tests throw that result away. A report could print the right text and still give the caller the wrong verdict, and most tests would pass. Have the helpers check the result on every report they make. Also check the JSON form, not only the text, for the failures in the offset table, the trailing byte in a Vorn file and the model with bad references. The test of a file that changes before listing should first show that the unchanged file lists cleanly.

The helper text_report reads the bytes, hands the content to print_report and returns the collected text. Its comment states that the bool result is dropped, so tests that use it check only the text. json_report calls write_report in the same way and ignores that result too. Both functions are documented to return true when the file was read cleanly, and a caller that uses the result, for instance to choose an exit status, probably relies on it more than on the wording.

The gap matters most where a report looks unusual but is not a failure. The model test expects a bounding box line at the end of a report whose model also has references to things that are not there. If print_report began to return false for such a model while printing the same lines, that test would still pass today. The reverse holds for a failed read: the error line could be right while the function returns true.

The simplest place to close this is inside the two helpers, because every test that goes through them then gains the check without any change at its call. The expected value is already at hand. content converts to bool, as the existing ASSERT_TRUE(content) shows, and the bytes do not change between the read and the report. A clean read must therefore give true and a failed read must give false. Comparing the result with static_cast<bool>(content) expresses exactly that.

I considered returning the result together with the text, in a small struct. That would make every existing call unpack a value, and each test would have to remember to look at it. A check in the helper cannot be forgotten. The cost is that the helpers no longer suit a file whose bytes change between the read and the listing, because there the content is good and the report still fails. The test for that situation calls print_report and write_report directly, so it is not affected, and the helper's comment should say why the two values must agree.

The JSON form of a failure needs more than the result. The loop over the failing cases compares only the text line, and the trailing-byte test for Vorn does the same. The header documents a failure in JSON as "file", "kind", "ok" and "error", and the error's description uses the wording of the text line after the file name. So I can derive the JSON expectation from the line each test already has, instead of writing a second table of strings that could drift from the first.

The derivation is a substring. The line consists of the name, a colon and a space, the description and a line feed. With the name "t.vorn", which has 6 characters, the description starts at index 8 and ends before the line feed. If the damaged vector holds 501 bytes, for example, the line is "t.vorn: byte 500: bytes follow the last root node" and the description is "byte 500: bytes follow the last root node". Today only the text line is compared for that input. With the new check, the JSON must also open with the file name, the kind "vorn" and "ok" as false, and it must contain that description.

I keep this JSON check deliberately partial. The trailing-byte error has no context between the offset and the message, and I do not want to guess how the JSON shows an absent context. The check therefore covers the opening keys and the description and leaves the other parts of the error alone. It also does no escaping, so it suits only lines without quotes, backslashes or control characters. The comment on the new helper has to state that limit, since a later case with a quoted node name would otherwise fail for a confusing reason.

For the model with bad references, the JSON report should count as clean as well, and json_report now checks that by itself. I add one assertion that the outer object has no "error" key. Searching for the key after a line feed and exactly two spaces limits the match to the outer object, so a nested key of the same name would not disturb it. I do not assert the value of "ok" for a good file, because the header describes that key only for failures.

The test of a changing Vorn file asserts that the content was read, and later expects the listing to fail. It never shows that the same content lists cleanly while the bytes are intact, so a listing that always failed at that node would satisfy it. Listing the content once before the change, expecting true and the same text as a fresh read of the bytes, ties the failure to the change. Each listing opens a new source over the same bytes, so an extra one does not influence the later ones.

That extra listing makes one existing comment wrong. The JSON part says that the same content is listed a second time, and it would now be the third listing of that content in the test, so the comment should speak of the changed content being listed once more. In the loop over the failing cases, the case's label is attached to a single comparison. A SCOPED_TRACE with c.what covers the text comparison and the checks made inside the helpers, so any failure there names its case.

@@ -23,19 +23,22 @@
 const FileKind stroval{&source_format(SourceKind::Stroval)};
 
 // Content goes to print_report whether or not the read succeeded, because a failed read is itself
-// printed as a report. The function's bool result is dropped here, so tests using this helper
-// check only the text. The bytes must stay alive until the report is printed, since a Vorn file is
+// printed as a report. The function's bool result is checked here for every test that uses this
+// helper: the bytes do not change between the read and the report, so the report is clean exactly
+// when the read succeeded. The bytes must stay alive until the report is printed, since a Vorn file is
 // read from them again while it is listed; a vector built in the call's argument lives that long.
 std::string text_report(std::string_view name, FileKind kind, std::span<const std::byte> bytes,
                         Options options = {}) {
   const auto content = read_memory(bytes, kind);
   PlainText text;
   TextOut out(text);
-  print_report(name, kind, content, options, out);
+  EXPECT_EQ(print_report(name, kind, content, options, out), static_cast<bool>(content))
+      << text.text();
   return text.text();
 }
 
-// The JSON counterpart of text_report, with the same handling of failed reads and the same need
+// The JSON counterpart of text_report, with the same handling of failed reads, the same check of
+// the bool result and the same need
 // for the bytes to stay alive. The writer has its own block so that it is destroyed before the
 // sink is read, and anything its destructor still hands over is in the returned text.
 std::string json_report(std::string_view name, FileKind kind, std::span<const std::byte> bytes,
@@ -44,9 +47,25 @@
   StringSink sink;
   {
     JsonWriter json(sink);
-    write_report(name, kind, content, options, json);
+    EXPECT_EQ(write_report(name, kind, content, options, json), static_cast<bool>(content))
+        << name;
   }
   return sink.text();
+}
+
+// Checks the JSON of a file that could not be read against `line`, the whole text report of the
+// same file: the JSON opens with the file, its kind and "ok" as false, and its description is the
+// text line without the file name. Nothing is escaped here, so `line` must hold no character that
+// JSON escapes, apart from the line feed at its end.
+void expect_failed_json(std::string_view name, FileKind kind, std::span<const std::byte> bytes,
+                        const std::string& line) {
+  const std::string json = json_report(name, kind, bytes);
+  const std::string head = "{\n  \"file\": \"" + std::string(name) + "\",\n  \"kind\": \"" +
+                           std::string(kind_key(kind)) + "\",\n  \"ok\": false,\n  \"error\": {";
+  // `line` is the name, ": ", the description and a line feed.
+  const std::string description = line.substr(name.size() + 2, line.size() - name.size() - 3);
+  EXPECT_TRUE(json.starts_with(head)) << json;
+  EXPECT_NE(json.find("\"description\": \"" + description + "\""), std::string::npos) << json;
 }
 
 // ---- Why a file failed: the offset where the failing item starts, what it was, and why --------
@@ -75,7 +94,9 @@
   };
   for (const Case& c : cases) {
     const char* name = c.kind == pravex ? "w.pravex" : "m.stroval";
-    EXPECT_EQ(text_report(name, c.kind, c.bytes), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(text_report(name, c.kind, c.bytes), c.expected);
+    expect_failed_json(name, c.kind, c.bytes, c.expected);
   }
 }
 
@@ -155,6 +176,10 @@
       "  blend shapes: 1\n"
       "    \"bulge\": mesh 0, 2 vertices\n"
       "  bounding box: (-1, 0, -0.5) to (3, 5, 2)\n");
+  // json_report checks that the JSON form counts as clean too. Two spaces of indentation are those
+  // of the outer object's keys, where a failure would put its "error".
+  const std::string json = json_report("m.stroval", stroval, build(fixtures::odd_model()));
+  EXPECT_EQ(json.find("\n  \"error\": "), std::string::npos) << json;
 }
 
 // ---- The Vorn tree -------------------------------------------------------------------------
@@ -240,9 +265,10 @@
 TEST(VornTree, ValidationFailureIsReported) {
   auto bytes = fixtures::small_vorn();
   bytes.push_back(std::byte{0});
-  EXPECT_EQ(
-      text_report("t.vorn", vorn_file, bytes),
-      "t.vorn: byte " + std::to_string(bytes.size() - 1) + ": bytes follow the last root node\n");
+  const std::string line =
+      "t.vorn: byte " + std::to_string(bytes.size() - 1) + ": bytes follow the last root node\n";
+  EXPECT_EQ(text_report("t.vorn", vorn_file, bytes), line);
+  expect_failed_json("t.vorn", vorn_file, bytes, line);
 }
 
 // A Vorn file is listed by reading it a second time: should it no longer read as it did, what
@@ -254,6 +280,12 @@
   // reallocation would leave that reference dangling.
   const auto content = read_memory(bytes, vorn_file);
   ASSERT_TRUE(content);
+  // While the bytes are still as they were read, the content lists cleanly, so the failures below
+  // come from the change alone.
+  PlainText intact;
+  TextOut intact_out(intact);
+  EXPECT_TRUE(print_report("t.vorn", vorn_file, content, {}, intact_out)) << intact.text();
+  EXPECT_EQ(intact.text(), text_report("t.vorn", vorn_file, bytes));
   // The last node (the root's second child) now claims a length shorter than its header.
   const std::size_t last = bytes.size() - 24;
   // A node's length is the four bytes at offset 4 of its header. Only those are zeroed, so the
@@ -274,7 +306,7 @@
   StringSink sink;
   {
     JsonWriter json(sink);
-    // The same content is listed a second time and must fail the same way. The error is found
+    // The changed content is listed once more and must fail the same way. The error is found
     // inside nested arrays, so they are all closed first and "error" follows as a later key of the
     // outer object; the damaged node gets no object.
     EXPECT_FALSE(write_report("t.vorn", vorn_file, content, {}, json));
